When a text sort comes out wrong, the sort test reports just that a check was false. It does not say which sort failed, which row is wrong or what that row shows. The test also never compares the number of rows or the texts shown after a sort with what is expected, and it fills each list just once. Lists in the program can be filled again after the user has sorted them. We want failures that name the sort and the first wrong row, and cases that refill a sorted list with fewer, more or different texts and sort it again.

The helper class Rows sorts a CEntryRowsModel and, next to it, a plain vector of ids called m_expected with std::stable_sort. Sort then walks the rows and returns false at the first one whose m_seconds, cast to int, is not the expected id. SortEveryWay joins eight such calls with &&, and the tests put the result into QVERIFY. The comparison itself is sound, but everything it learns on the way is reduced to one bool.

That makes a failure expensive to understand. QVERIFY can print only that the expression rows.SortEveryWay() was false. Which of the eight sorts failed, which row was wrong and which text stood there are all known inside Sort at that moment, and all are lost. With thousands of generated messages, finding the bad pair again means adding temporary output to the helper.

The loop also has a blind spot, because its bound is m_rows.rowCount(), the model's own count. Suppose Rows gets the single message "only" and the model shows no row at all. The loop body never runs, and the stable sort of a single id needs no compare, so all eight calls return true and the check passes on an empty list. With more messages and missing rows the outcome is worse: the compare indexes m_texts by id, and m_texts is collected from the rows the model showed, so it can read past the end.

A related assumption concerns the starting order. The constructor takes m_texts from m_rows.Text(row, kMessage), so a text belongs to its id only if the model shows the rows in fill order at that point. Nothing verifies this. The first step of SortEveryWay is a sort by Id, which puts the ids in their right places and hides a wrong starting order, while the texts remain attached to the wrong ids.

The last gap is the refill. CEntryRowsModel::SetRecords replaces the records, and its contract is that rows then come in the records' order. Its base class CListModel remembers the column and direction the rows are sorted in, and that memory is meant to be void after a reset. The model also keeps a rank per record while a text sort runs. Both are state that could go stale between two fills, and the present helper fills its model only in the constructor, so no test can reach that situation.

I therefore move the filling into a public Fill, which the constructor calls. It clears m_expected and m_texts before it collects the new ones, so ids start at zero again. The log keeps the entries of the earlier fill, which does no harm: the model points at entries, and EntryList never moves an entry once it is appended.

The comparison becomes a function of its own, Difference, which returns an empty QString when the model agrees and otherwise describes the first fault. It looks at the row count first, so the indexing after it is safe. For each row it then compares the id and also the text the row shows against the text that id had when the list was filled. The text check matters because the user sees the text, and a correct record with the text of another one would pass today.

Sort calls Difference twice. The call before sorting confirms that the rows start where they are expected, which covers the order after a fill as well as the count. The call after sorting is the old check with the text added. In SortEveryWay the leading call repeats the final one of the previous step, but that is a linear walk over a few thousand rows at most, and I prefer it to a rule that every caller must verify the fill separately.

I consider putting QCOMPARE straight into Sort, but those macros only return from the function they stand in. SortEveryWay would go on with the next step after a failure, and every caller would have to ask whether the test has already failed. Returning a description keeps the helper free of test macros and lets each test function stop by itself through QVERIFY2. The eight steps move into a small array with the same columns and directions in the same order, so the message can also carry the step number, which is needed because Message ascending occurs three times among them.

The one-message example shows the difference. If the model shows no rows for "only", the present lines return true. The new lines find a count of 0 where 1 is expected, and SortEveryWay returns "sort 1, before sorting, 0 rows instead of 1". A correct model gives an empty string, and the test passes as it does now.

For the refill, take five words that are sorted by Message ascending, followed by a fill with "bravo" and "Alpha". The expected order is now id 1 and then id 0. If the model still believed it was sorted by Message ascending and skipped the work, the rows would stay in fill order, and the result would be "Message ascending: row 0 shows 0 'bravo' instead of 1 'Alpha'". A correct model shows "Alpha" first. The old sequence could not reveal such a shortcut even with a second fill, because it begins with Id descending, so the new test repeats exactly the sort that came before the refill and only then runs SortEveryWay.

The data rows are chosen for the state that might survive. The same letters in other places catch an old permutation or old ranks that still have a plausible size. Fewer rows and more rows catch state of the wrong length. Keys that were all distinct and are now all equal, "x", "X" and "x", must keep their fill order in both directions, since a stable sort leaves ties alone. Each row runs once with an ascending and once with a descending sort around the refill, on a fresh Rows each time.

All the new texts are plain ASCII letters, so the cases do not depend on how bytes above 127 are shown or folded. The existing messages and the sequence of sorts stay as they are, and the old id comparison is still made for every row, so nothing that is checked today is lost. The expectations rest on the same stable sort as before and on the documented rule that a fill shows the records in their order, so a model that keeps its contract should pass.

@@ -31,6 +31,13 @@
                   {"Message", CEntryRowsModel::Field::Message}},
                  {}),
           m_tester(&m_rows, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        Fill(messages);
+    }
+
+    // Replaces all rows; the new ones stand in fill order, whatever sort came before.
+    void Fill(const std::vector<std::string>& messages) {
+        m_expected.clear();
+        m_texts.clear();
         std::vector<CEntryRowsModel::Record> records;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             CLogDetail* entry = m_log.m_entries.Append();
@@ -43,8 +50,29 @@
             m_texts.push_back(m_rows.Text(row, kMessage));
     }
 
-    // Sorts the model and a plain stable sort the same way; false when they differ.
-    bool Sort(int column, Qt::SortOrder order) {
+    // Empty when the model shows the expected rows, otherwise the first fault found.
+    QString Difference() const {
+        const int count = int(m_expected.size());
+        if (m_rows.rowCount() != count)
+            return QString("%1 rows instead of %2").arg(m_rows.rowCount()).arg(count);
+        for (int row = 0; row < count; ++row) {
+            const int id = int(m_rows.RecordAt(row).m_seconds);
+            const int expected = m_expected[std::size_t(row)];
+            const QString text = m_rows.Text(row, kMessage);
+            const QString& expectedText = m_texts[std::size_t(expected)];
+            if (id != expected || text != expectedText)
+                return QString("row %1 shows %2 '%4' instead of %3 '%5'")
+                    .arg(row).arg(id).arg(expected).arg(text, expectedText);
+        }
+        return {};
+    }
+
+    // Sorts the model and a plain stable sort the same way; empty when they agree,
+    // otherwise the sort and the first fault.
+    QString Sort(int column, Qt::SortOrder order) {
+        // m_texts is by id only when the fill showed the rows in their order.
+        if (const QString fault = Difference(); !fault.isEmpty())
+            return "before sorting, " + fault;
         m_rows.sort(column, order);
         const bool up = order == Qt::AscendingOrder;
         std::stable_sort(m_expected.begin(), m_expected.end(), [&](int a, int b) {
@@ -53,17 +81,30 @@
             return m_texts[std::size_t(a)].compare(m_texts[std::size_t(b)], Qt::CaseInsensitive) <
                    0;
         });
-        for (int row = 0; row < m_rows.rowCount(); ++row)
-            if (int(m_rows.RecordAt(row).m_seconds) != m_expected[std::size_t(row)]) return false;
-        return true;
+        const QString fault = Difference();
+        if (fault.isEmpty()) return {};
+        return QString(column == kId ? "Id" : "Message") +
+               (up ? " ascending: " : " descending: ") + fault;
     }
 
     // Both directions, each twice, from an order that is not the fill order.
-    bool SortEveryWay() {
-        return Sort(kId, Qt::DescendingOrder) && Sort(kMessage, Qt::AscendingOrder) &&
-               Sort(kMessage, Qt::AscendingOrder) && Sort(kMessage, Qt::DescendingOrder) &&
-               Sort(kMessage, Qt::DescendingOrder) && Sort(kId, Qt::AscendingOrder) &&
-               Sort(kMessage, Qt::DescendingOrder) && Sort(kMessage, Qt::AscendingOrder);
+    // Empty when every sort agrees, otherwise the number of the first bad one and its fault.
+    QString SortEveryWay() {
+        struct Step {
+            int column;
+            Qt::SortOrder order;
+        };
+        const Step steps[] = {{kId, Qt::DescendingOrder},      {kMessage, Qt::AscendingOrder},
+                              {kMessage, Qt::AscendingOrder},  {kMessage, Qt::DescendingOrder},
+                              {kMessage, Qt::DescendingOrder}, {kId, Qt::AscendingOrder},
+                              {kMessage, Qt::DescendingOrder}, {kMessage, Qt::AscendingOrder}};
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const QString fault = Sort(step.column, step.order);
+            if (!fault.isEmpty()) return QString("sort %1, ").arg(number) + fault;
+        }
+        return {};
     }
 
 private:
@@ -92,6 +133,8 @@
     void awkwardKeys_data();
     void awkwardKeys();
     void manyKeysNearChunkEdges();
+    void refilledRows_data();
+    void refilledRows();
 };
 
 void TextSortTest::awkwardKeys_data() {
@@ -121,7 +164,8 @@
 void TextSortTest::awkwardKeys() {
     QFETCH(std::vector<std::string>, messages);
     Rows rows(messages);
-    QVERIFY(rows.SortEveryWay());
+    const QString fault = rows.SortEveryWay();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Short keys of a few letters, mixed case, so equal runs and prefixes meet at every
@@ -137,7 +181,40 @@
         messages.push_back(message);
     }
     Rows rows(messages);
-    QVERIFY(rows.SortEveryWay());
+    const QString fault = rows.SortEveryWay();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TextSortTest::refilledRows_data() {
+    QTest::addColumn<std::vector<std::string>>("first");
+    QTest::addColumn<std::vector<std::string>>("second");
+    QTest::newRow("same texts in other places")
+        << std::vector<std::string>{"c", "a", "B", "b"}
+        << std::vector<std::string>{"B", "c", "b", "a"};
+    QTest::newRow("fewer rows")
+        << std::vector<std::string>{"delta", "alpha", "Echo", "bravo", "Charlie"}
+        << std::vector<std::string>{"bravo", "Alpha"};
+    QTest::newRow("more rows") << std::vector<std::string>{"b", "a"}
+                               << std::vector<std::string>{"b", "a", "C", "A", "c", "B"};
+    QTest::newRow("distinct keys, then equal ones")
+        << std::vector<std::string>{"a", "b", "c"} << std::vector<std::string>{"x", "X", "x"};
+}
+
+// Nothing of a sort may outlive the rows it was made for: the sort asked for after the
+// refill is the one the old rows were in.
+void TextSortTest::refilledRows() {
+    QFETCH(std::vector<std::string>, first);
+    QFETCH(std::vector<std::string>, second);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Rows rows(first);
+        QString fault = rows.Sort(kMessage, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        rows.Fill(second);
+        fault = rows.Sort(kMessage, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = rows.SortEveryWay();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TextSortTest)
